The peak memory benchmark for downloads can print a number that it never measured. If the system does not report the process's resident peak, `peak_growth_kB` comes out as 0, which looks like the ideal result. If the peak cannot be reset, the figure can include a peak reached by earlier work, and if the current resident size is missing, the whole peak is counted as growth. The benchmark should report an error naming the reading that failed, and give no figure. Where all readings work, the result must stay as it is.

`BM_DownloadPeakMemory` gets its figure from three operations on `/proc`: it resets the resident peak, reads the current resident size as a baseline, and reads the peak after the fetch. Any of the three can fail on a restricted or unusual system, for example in a sandbox that emulates only part of `/proc`, or on a kernel built without `clear_refs`. At present none of these failures reaches the benchmark. `PeakKb` and `ResidentKb` return 0 when their line is absent, and `ResetPeak` returns nothing at all.

The worst case is a missing `VmHWM:` line. Suppose the baseline is 280000 kB. `PeakKb` then returns 0, the difference is -280000, and `std::max` keeps the initial `growth` of 0. The counter shows 0 for every pack size. This benchmark exists to show that memory stays flat as the pack grows, so a failed reading looks exactly like the best possible outcome. With the new lines the empty peak is recognised after the fetch, and the benchmark ends with an error before the counter is set.

The other two failures err in the opposite direction. If the reset fails, `VmHWM:` still holds the highest value since the process started. With a baseline of 280000 kB, an old peak of 290000 kB and a fetch that only reaches 281000 kB, the present code reports 10000 kB of growth where 1000 kB is right. If `VmRSS:` is missing, the baseline is 0 and the whole peak of 281000 kB is reported as growth. In both cases the benchmark will now stop before the fetch, because nothing measured afterwards could be used.

The cause is that 0 stands both for a size and for the lack of one. I make the two readers return `std::optional<long>`, with `std::nullopt` for an absent line. Testing for 0 in the benchmark would be shorter, but it would leave a special value that the next user of these functions has to know about. Aborting the process would also prevent a false figure, but the other benchmarks in the run do not depend on `/proc` readings, so it would throw away good results. `SkipWithError` marks just the affected benchmark as failed and carries a message.

`ResetPeak` needs more care than a changed return type. It writes through a temporary `std::ofstream`, and the single character is probably still in the stream's buffer when the insertion finishes. The kernel may therefore refuse the value only when the buffer is flushed, so checking the stream straight after the insertion could miss it. I give the stream a name, close it explicitly and then test `fail()`. A failed open, a failed write and a failed flush all leave the stream in a state that `fail()` reports. The explicit close also keeps the guarantee that the reset has taken effect before any measurement.

The order of the readings has to stay the same. The baseline is read after the reset, so that the difference covers this fetch alone, and the peak is read once the fetch has returned. On a system where everything works, the computation is still the peak minus the baseline, with the same `std::max` against `growth`, so existing figures remain comparable. A measured growth of 0 is also still reported as 0, because only an absent line counts as a failure.

Three separate messages are worth the few extra lines. A refused reset points to `clear_refs`, whereas a missing size points to the status file, and someone running this in a container needs to know which one to look at. The only other requirement is the `<optional>` header. The file already uses `std::filesystem`, so the language version is sufficient.

A check should cover each failure on its own: a status file without `VmHWM:`, one without `VmRSS:`, and a `clear_refs` that cannot be opened or rejects the write. In each case the benchmark should show its error and no `peak_growth_kB`. An ordinary Linux run should still print the counter for each requested pack size. These paths are fixed in the code, so the failure cases are probably easiest to check by hand in a restricted environment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,8 +103,9 @@
     return server;
 }
 
-// Kilobytes of the process's resident peak since the last reset, and the reset itself.
-long PeakKb() {
+// Kilobytes of the process's resident peak since the last reset; empty if the system doesn't
+// report it, so that a missing figure can't pass for a measured 0.
+std::optional<long> PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -113,10 +115,10 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
-}
-// The current resident size rather than the peak, read the same way; 0 if the line is absent.
-long ResidentKb() {
+    return std::nullopt;
+}
+// The current resident size rather than the peak, read the same way; empty if the line is absent.
+std::optional<long> ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -124,12 +126,16 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
-}
-void ResetPeak() {
-    // On Linux, writing 5 here sets the peak back to the current resident size. The temporary
-    // stream is flushed and closed at the end of this statement, before any measurement follows.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+// Starts a new peak; false if the system refused, the peak then still covering earlier work.
+bool ResetPeak() {
+    // On Linux, writing 5 here sets the peak back to the current resident size. The explicit close
+    // flushes the stream before any measurement follows, and a refused write shows only then.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return !clear_refs.fail();
 }
 
 void FetchOnce(const std::string& url, const fs::path& temp) {
@@ -178,12 +184,24 @@
     const fs::path temp = Scratch() / "peak.zip.tmp";
     long growth = 0;
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) {
+            state.SkipWithError("resetting the resident peak failed");
+            return;
+        }
         // Read after the reset, so the difference covers this fetch alone. The server shares the
         // process, so whatever it allocates while sending counts too.
-        const long before = ResidentKb();
+        const std::optional<long> before = ResidentKb();
+        if (!before) {
+            state.SkipWithError("the system reports no resident size");
+            return;
+        }
         FetchOnce(url, temp);
-        growth = std::max(growth, PeakKb() - before);
+        const std::optional<long> peak = PeakKb();
+        if (!peak) {
+            state.SkipWithError("the system reports no resident peak");
+            return;
+        }
+        growth = std::max(growth, *peak - *before);
     }
     state.counters["peak_growth_kB"] = static_cast<double>(growth);
 }
